The per-thread cache of occupancy answers does not record which API an answer came from. The runtime and the driver each have their own occupancy query, and a kernel handle can be launched through both. Today, whichever API is asked first decides the result for the other: a refusal from the runtime leaves max_active_blocks and occupancy at 0 for driver launches of the same handle, context and shape, although the driver could answer. A cached answer or refusal should serve only launches made through the API that gave it. Repeated launches through one API must still avoid a nested CUDA call.

The cache lets a launch whose shape the thread has already seen skip the nested occupancy query. An entry is accepted when its generation, context, function, threads per block and dynamic shared memory size all match. ComputeLaunchOccupancy also receives the launch's LaunchApi and passes it on to QueryLaunchOccupancy, but neither the slot choice nor the comparison looks at it. The result therefore depends on an input that the cache ignores.

This would be harmless if a function pointer always belonged to one API. Host stubs and CUfunction handles probably never share an address, so most programs do not meet the problem. Kernel handles are different: CUDA lets a cudaKernel_t and a CUkernel stand for each other, and a CUkernel can be launched through the driver after a cast to CUfunction. The same address can then arrive once with LaunchApi::kRuntime and once with LaunchApi::kDriver, in the same context and with the same shape.

Refusals make this worse, because they are stored like answers. Take a handle H in context C with 256 threads per block and no dynamic shared memory. Suppose a runtime launch comes first and its query is refused: the slot now holds 0 blocks and 0.0 occupancy. A driver launch of H with the same shape matches every compared field, so it takes those zeros and returns without asking the driver. With the API in the key, the driver launch does not match and runs its own query. If the driver answers 8 blocks, that launch gets max_active_blocks 8, and later driver launches of the same shape get 8 from the cache. The reverse order fails in the same way today, with a driver refusal hiding an answer from the runtime.

I could add one more field to OccupancyAnswer and one more term to the condition. That works, but the list of inputs is already spelled out in the OccupancySlot parameters, in the comparison and in the final store, and the API is missing from all of them. I prefer to gather the inputs in an OccupancyKey with a defaulted equality operator. The key is built once, used to pick the slot, compared as a whole and stored as a whole, so an input added later cannot be left out of the comparison. The generation stays outside the key, because it says whether an entry is still current and not what was asked.

Not storing refusals at all would also remove the worst symptom, but it would give up a deliberate property: a function the query cannot answer would cost nested CUDA calls on every launch. It would also leave real answers shared between the two APIs. Keeping refusals per API preserves the saving, at the cost of a separate query for each API, per thread, context and shape, for a handle that really is used both ways.

The slot choice should take the API into account too. The comparison alone would be correct, but both entries for H would land in the same slot, and a loop that alternates between the APIs would evict one with the other and query every time. I mix the API into bit 63 before the multiplication. Because the multiplier is odd, flipping that bit flips only the top bit of the product, so the two indices always differ by 32 in the 64-slot table. For runtime launches the mixed-in value is 0, so their slots are the ones they use now.

The other paths keep their behaviour. A null context still bypasses the cache, and a query that is unavailable still returns before anything is stored. Invalidation needs no change either: the generation is still compared first, so a module load, which the backend already answers by calling InvalidateOccupancyCache, makes the entries of both APIs stale together.

A test should launch one handle through both APIs with the same non-null context and shape, have the first API refuse it, and check that the second API's query runs and its answer reaches the metadata. It should do this in both orders. It should then repeat both launches and check that no further query is made, which covers the separate slots and the kept refusal together.

@@ -43,7 +43,10 @@
 // own (two, with the device look-up), and a training loop launches the same
 // kernels with the same shapes over and over: each thread keeps the answers
 // it got, so a launch whose shape the thread has seen makes no nested CUDA
-// call. Keyed by context too, since the answer depends on the device. A
+// call. Keyed by context too, since the answer depends on the device, and by
+// the launch's API, since each API has a query of its own: a kernel handle
+// launched through both can get an answer from one and a refusal from the
+// other. A
 // refusal is kept as well, so a function the query cannot answer costs one
 // query, not one per launch. A new session or a module load starts a new
 // generation, so an address reused by another function never finds an old
@@ -51,23 +54,33 @@
 // configuration, or sets a legacy launch shape.
 std::atomic<std::uint64_t> g_occupancy_generation{1};
 
+// What was asked: a kept answer serves a launch only when all of it agrees.
+struct OccupancyKey {
+  const void* context = nullptr;
+  const void* function = nullptr;
+  LaunchApi api = LaunchApi::kRuntime;
+  std::int32_t threads = 0;
+  std::int32_t dyn_shared_bytes = 0;
+  bool operator==(const OccupancyKey&) const = default;
+};
+
 struct OccupancyAnswer {
   std::uint64_t generation = 0;
-  const void* context = nullptr;
-  const void* function = nullptr;
-  std::int32_t threads = 0;
-  std::int32_t dyn_shared_bytes = 0;
+  OccupancyKey key;
   std::int32_t max_active_blocks = 0;
   float occupancy = 0.0f;
 };
 constexpr std::size_t kOccupancyCacheSize = 64;
 thread_local std::array<OccupancyAnswer, kOccupancyCacheSize> t_occupancy_answers;
 
-OccupancyAnswer& OccupancySlot(const void* context, const void* function, std::int32_t threads,
-                               std::int32_t dyn_shared) {
-  std::uint64_t h = reinterpret_cast<std::uintptr_t>(function) ^ (reinterpret_cast<std::uintptr_t>(context) << 7);
-  h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(threads)) << 32) ^
-       static_cast<std::uint32_t>(dyn_shared);
+OccupancyAnswer& OccupancySlot(const OccupancyKey& key) {
+  std::uint64_t h =
+      reinterpret_cast<std::uintptr_t>(key.function) ^ (reinterpret_cast<std::uintptr_t>(key.context) << 7);
+  h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.threads)) << 32) ^
+       static_cast<std::uint32_t>(key.dyn_shared_bytes);
+  // The top bit survives the odd multiplier: one handle launched through both
+  // APIs always gets two slots, so the two never evict each other.
+  h ^= static_cast<std::uint64_t>(key.api) << 63;
   h *= 0x9E3779B97F4A7C15ull;
   return t_occupancy_answers[(h >> 58) & (kOccupancyCacheSize - 1)];
 }
@@ -589,11 +602,11 @@
   const std::int32_t threads_per_block = ThreadsPerBlock(m.block_x, m.block_y, m.block_z);
   if (function == nullptr || threads_per_block == 0) return;
   const std::uint64_t generation = g_occupancy_generation.load(std::memory_order_relaxed);
+  const OccupancyKey key{context, function, api, threads_per_block, m.dyn_shared_bytes};
   OccupancyAnswer* slot = nullptr;
   if (context != nullptr) {
-    slot = &OccupancySlot(context, function, threads_per_block, m.dyn_shared_bytes);
-    if (slot->generation == generation && slot->context == context && slot->function == function &&
-        slot->threads == threads_per_block && slot->dyn_shared_bytes == m.dyn_shared_bytes) {
+    slot = &OccupancySlot(key);
+    if (slot->generation == generation && slot->key == key) {
       m.max_active_blocks = slot->max_active_blocks;
       m.occupancy = slot->occupancy;
       return;
@@ -602,10 +615,11 @@
   // A refusal is kept like an answer (both leave 0 in the record): a function
   // the query cannot answer, say one the runtime does not know by the handle
   // launched, would otherwise cost two nested CUDA calls on every launch.
-  // Only a query not reachable yet is asked again.
+  // It stands for this API alone: the other one may know the handle. Only a
+  // query not reachable yet is asked again.
   if (QueryLaunchOccupancy(m, function, api, context) == QueryOutcome::kUnavailable) return;
   if (slot != nullptr) {
-    *slot = {generation, context, function, threads_per_block, m.dyn_shared_bytes, m.max_active_blocks, m.occupancy};
+    *slot = {generation, key, m.max_active_blocks, m.occupancy};
   }
 }
 
